The dashboard's paint test takes its phone screenshot at 390 CSS pixels wide without asking for a pixel density, yet phone screens put two or more device pixels behind each CSS pixel. So nothing pins that the bars fill the extra pixels of a dense screen, and the picture kept for inspection is coarser than what a phone shows. Paint the phone layout at double density as well, keep that screenshot beside the others, and check that it really is denser and that its bars are painted in proportion. The desktop and phone checks must stay at least as strict.

The paint test walks over two pairs, desktop at 1280,2200 and phone at 390,5200. For each it starts chromium with --window-size, --hide-scrollbars and --screenshot, then counts the pixels that equal qRgb(0x2e, 0x6d, 0xb0). Nothing in those arguments mentions a device scale factor, and the chromium() helper only puts its own general flags in front of them. The browser therefore probably renders at its default of one image pixel per CSS pixel.

For a desktop that is a fair picture, but for a phone it is not. A phone with a 390 pixel wide layout draws it on a screen with two or three times as many device pixels per side. The phone.png that stays in the build folder is thus coarser than what a person holding the phone sees, and the test says nothing about the dense case. A chart that came out as a small bitmap stretched up, or a style that applied only at one density, could get past it.

Chromium has a switch for exactly this, --force-device-scale-factor, which keeps the layout width in CSS pixels and multiplies the image. The tempting shortcut is to double the window to 780,10400, but that would give the page 780 CSS pixels to lay out in, which is a different layout and no longer a phone's. So density has to be a property of its own, next to width and height, and not something folded into the size string.

That is why I replace the pairs with a small Screen struct and a table of three rows. The present form keeps the size as the text "390,5200", which is fine for a command line but useless for arithmetic, and the new checks need the width as a number. The struct builds both switches from its integers, so the sizes handed to the browser and the sizes used in the checks cannot drift apart. The plain phone row stays as it is with density 1, because replacing it by the dense one would drop a case that is checked today. The name still serves as the screenshot's file name, so the dense shot becomes phone-dense.png and overwrites nothing.

The threshold needs some care. Today barPixels must exceed image.width() * 20. Doubling the density doubles the image's width but quadruples the area of each bar, so the unchanged formula would be only half as demanding for the dense shot. Multiplying by the density restores the proportion. For a 390 pixel wide plain shot the limit is 390 * 20 = 7800 both before and after. For a 780 pixel wide dense shot it becomes 780 * 20 * 2 = 31200, which is four times 7800, where the old formula would have asked for only 15600.

The dense limit should follow from the plain one. A bar of 10 by 30 CSS pixels with whole-pixel edges gives 300 matching pixels in the plain shot and 20 by 60, that is 1200, in the dense one. Where an edge falls between pixels, the blended pixels do not equal the exact colour and are not counted. At double density such edge pixels take a smaller share of the bar, so the ratio should be four or a little more. A page that passes the plain check should therefore pass the dense one too.

The bar count alone would not notice the switch being ignored: a 390 pixel wide image would then face a limit of 15600, and generous bars might still clear it. So the test also has to look at the image's width, which must reach the CSS width times the density: 780 for the dense phone, 390 for the plain one and 1280 for the desktop. I ask for at least that width and not for equality, because a browser may hold its window to a minimum width, and a wider picture is no fault of the dashboard.

Two of the three runs now concern a phone, so a bare console message would not tell which one went wrong. I put the screen's name in front of it, as the other assertions in the loop already carry a name. The console check itself is unchanged.

The cost is one more browser start and an image of roughly 780 by 10400 pixels, about eight million to count, which is acceptable for a test of this sort. Each run has its own limit of 60000 ms in the helper, stretched for slow builds, so a third run takes no time from the other two. The comments at the top and above the test also have to mention the dense screen, since they describe what is painted.

@@ -1,6 +1,7 @@
 // The dashboard page in a real browser (Debian's chromium, headless): it loads with nothing refused,
 // blocked or failed on its console, and its charts are painted, at a desktop's and at a phone's
-// width. The page and the screenshots stay in build/dashboard-page/ to be looked at.
+// width, and at that width also on a screen of double pixel density, as phones have. The page and
+// the screenshots stay in build/dashboard-page/ to be looked at.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,24 @@
 const QString folder = QStringLiteral(LUMIVUE_BINARY_DIR "/dashboard-page");
 
 using testing_support::chromium;
+
+// A screen to paint the page for: the window in CSS pixels, and the image pixels that each CSS
+// pixel takes along a side.
+struct Screen {
+    const char* name; // also the screenshot's file name
+    int width;
+    int height;
+    int density;
+
+    QString windowSize() const { return QStringLiteral("--window-size=%1,%2").arg(width).arg(height); }
+    QString scaleFactor() const { return QStringLiteral("--force-device-scale-factor=%1").arg(density); }
+};
+
+constexpr Screen screens[] = {
+    { "desktop", 1280, 2200, 1 },
+    { "phone", 390, 5200, 1 },
+    { "phone-dense", 390, 5200, 2 },
+};
 
 class DashboardInBrowser : public ::testing::Test {
 protected:
@@ -51,24 +70,28 @@
 }
 
 // Painted, not merely present: the bars show in their colour (the style reached the inline SVG).
+// On a dense screen they fill the added pixels too: twice the density, four times the bar pixels.
 TEST_F(DashboardInBrowser, PaintsTheChartsAtDesktopAndPhoneWidths)
 {
-    for (const auto& [name, size] :
-        { std::pair { "desktop", "1280,2200" }, std::pair { "phone", "390,5200" } }) {
-        const QString shot = folder + QStringLiteral("/%1.png").arg(QLatin1String(name));
+    for (const Screen& screen : screens) {
+        const QString shot = folder + QStringLiteral("/%1.png").arg(QLatin1String(screen.name));
         QFile::remove(shot);
         const testing_support::ChromiumRun run
-            = chromium({ QStringLiteral("--window-size=") + QLatin1String(size), "--hide-scrollbars",
+            = chromium({ screen.windowSize(), screen.scaleFactor(), "--hide-scrollbars",
                 "--screenshot=" + shot, url() });
-        ASSERT_TRUE(run.ended) << name;
-        EXPECT_TRUE(run.console.isEmpty()) << run.console.join(u'\n').toStdString();
+        ASSERT_TRUE(run.ended) << screen.name;
+        EXPECT_TRUE(run.console.isEmpty())
+            << screen.name << ": " << run.console.join(u'\n').toStdString();
         const QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << name;
+        ASSERT_FALSE(image.isNull()) << screen.name;
+        // At least: a browser may hold its window to a minimum width.
+        EXPECT_GE(image.width(), screen.width * screen.density) << screen.name;
         qsizetype barPixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 barPixels += image.pixel(x, y) == qRgb(0x2e, 0x6d, 0xb0);
-        EXPECT_GT(barPixels, image.width() * 20) << name;
+        // The image's width grows with the density, the bars' area with its square.
+        EXPECT_GT(barPixels, image.width() * 20 * screen.density) << screen.name;
     }
 }
 
